Reading a typed date takes more work than its forms need, and the code is hard to follow. The comment on the token list says that reading a date stays off the heap, yet a month name is copied into a `QString` before it is looked up. The rules for a date are also spread over two passes and three separate places that build the result. Make `read` work without that copy, and make it plain which forms it takes and which part of each is the year, month and day. Texts must give the same dates, or be refused, as today.

`read` first cuts the trimmed text into a `Tokens` list, where numbers, words and the separators "/", "-" and "." are all entries of the same kind of list. It then compares the kinds of those tokens with one five-entry pattern for dates made of numbers. If that pattern does not fit, it copies everything except the separators into a second `Tokens` list and starts again for dates with a month name. Two mechanisms therefore decide what counts as a date.

The comment above `MaxTokens` gives the reason for the fixed array: it keeps reading a date off the heap. That holds for the list, but not for `monthOf`, which starts with `word.toString().toLower()`. Any non-empty `QString` made that way owns allocated storage, so a date such as "14 Mar 2024" costs an allocation just to be compared with twelve constant names. The dates are free text in the records, so `read` probably runs once or more per record whenever a herd is loaded, and the comment should be true there.

The limit of eight tokens is another sign that the data structure does not match the problem. The longest form that `read` takes has five tokens, and both branches end up needing exactly three numbers or words. The separators matter only for where they stand and, between numbers, for being the same. So I want a structure that holds three fields and the two gaps between them, because then the shape of a date is part of the type instead of something worked out afterwards.

That gives `Field`, a view of the text with a flag for words, and `Fields`, with three items and two separators. A separator that was never typed stays a null `QChar`. This is a safe marker, because a null character in the text is neither a digit, a letter nor one of the accepted separators, so `split` refuses it before it could be stored.

`split` can then refuse a bad separator at the moment it meets it. A separator is wrong before the first field, after the third one, or when its gap already has one. The present second pass checks the same things by looking at the first position, the last position and the next token. A text that ends after "3/14/" needs no special check, since only two fields are counted and the final comparison with `FieldCount` fails. A fourth number or word is refused too, as the present code does by requiring `words.size()` to be 3.

The next question is which field is which. Today the answer is given by local variables in three places: year first, numbers in the breeder's order, and a month name with the day on either side. I prefer a small `Layout` that names the index of the year, month and day, with three constants for the three arrangements. `layoutOf` then holds all the rules about shape, and `read` keeps the checks on the contents and builds the date once.

I considered keeping the token list and only changing `monthOf`. That would make the comment true with very few lines, but it would leave the second list and the duplicated handling in place. I also considered a regular expression per form. It would describe the forms compactly, but matching would bring back the allocations that the fixed array is there to avoid, and the order setting would still need code of its own.

Take "14-Mar-24" with a `today` in 2024. At present it becomes five tokens, fails the pattern of numbers, is copied to a second list as "14", "Mar" and "24", and "Mar" is turned into a lower-case `QString` that matches the third name. With the new code `split` yields the same three fields with "-" in both gaps, `layoutOf` picks `DayMonthYear`, and `monthOf` compares the view directly. Both give 14 March 2024.

Now take "3//14/24", which has to be refused. The present code stores all six tokens, finds that they do not fit the pattern, and returns an invalid date in the second pass when it sees a separator followed by another. The new `split` stops at the second "/", because the gap after "3" is already filled. For "3/14-24" the shape is fine but the separators differ, so today the numeric branch refuses it, and `layoutOf` returns `nullptr` for the same reason.

The rule about separators has to stay different for the two families. Numbers alone need the same separator in both gaps, so "3 14 24" is refused today, because it ends in the final `else` of the second pass. `layoutOf` requires the first gap to be filled and the second to be equal to it, which covers both the missing and the mixed case. With a month name the gaps are free: "Mar. 14, 2024" has a "." in one gap and only a comma and a space in the other, and it must still be read.

In `monthOf` I keep the table of names and test `name.startsWith(word, Qt::CaseInsensitive)`, together with the allowed lengths: three letters, the whole name, or four letters for the entry at index 8. The last case is "Sept", which is a prefix of "september", so it needs no literal of its own. "Marc" is still refused, because a four-letter short form is allowed only for September. Ignoring case is equivalent to the old lowering here, since the words consist of ASCII letters only.

The order of the checks in `read` needs care. `numberOf` returns an `int`, and the text may hold a long run of digits, because only the whole text is bounded by `MaxDateChars`. The lengths of the day, the year and a numeric month are therefore all checked before any of them is converted. A word that names no month gives 0 from `monthOf`, and I let `QDate` refuse that month the same way it already refuses a numeric month 0 or a day such as 2/30.

Nothing changes for callers: the signature of `read` stays, and so does its result, including an invalid `QDate` for every refusal. `std::equal` and the initializer list go away together with the pattern check, so their two headers are no longer needed. `std::size_t` now appears in the declarations themselves, which makes `<cstddef>` the honest include. The header's description of the accepted forms remains correct as it stands.

Tests should pin down equivalence more than anything new. Worth having are each numeric form in both orders, the year-first form with either order, and month names in short, full and "Sept" spelling with mixed case. On the refusing side I would cover a leading, a trailing and a doubled separator, mixed separators between numbers, numbers parted only by spaces, a fourth field, a word in the last position, and a very long run of digits as day or month.

@@ -1,8 +1,7 @@
 #include "herd/HerdDate.h"
 
-#include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 
 namespace HerdDate {
 
@@ -11,10 +10,11 @@
 // Longer than any date anyone types: the rest is not looked at.
 constexpr qsizetype MaxDateChars = 40;
 
-struct Token
-{
-    enum Kind { Number, Word, Separator } kind = Number;
+// One number or word of a typed date.
+struct Field
+{
     QStringView text;
+    bool isWord = false; // all letters; all digits otherwise
 };
 
 bool isAsciiDigit(QChar c)
@@ -27,31 +27,23 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// No form this reader takes has more; a fixed list keeps reading a date off the heap.
-constexpr int MaxTokens = 8;
-
-struct Tokens
-{
-    std::array<Token, MaxTokens> items;
-    int count = 0;
-
-    bool append(Token t)
-    {
-        if (count == MaxTokens)
-            return false;
-        items[std::size_t(count++)] = t;
-        return true;
-    }
-    int size() const { return count; }
-    const Token &operator[](int i) const { return items[std::size_t(i)]; }
-    const Token *begin() const { return items.data(); }
-    const Token *end() const { return items.data() + count; }
+// Every form this reader takes has three fields; views of the typed text in a fixed
+// list keep reading a date off the heap.
+constexpr std::size_t FieldCount = 3;
+
+struct Fields
+{
+    std::array<Field, FieldCount> items;
+    // separators[i] stands between items[i] and items[i + 1]; null when none was typed.
+    std::array<QChar, FieldCount - 1> separators;
 };
 
-// Splits into numbers, words and the separators "/", "-", "."; spaces and commas only
-// part tokens. False for any other character, or more tokens than any date has.
-bool tokenize(QStringView text, Tokens &tokens)
-{
+// Splits into three numbers or words, with at most one of the separators "/", "-", "."
+// between two; spaces and commas only part fields. False for any other character, any
+// other number of fields, or a separator anywhere else.
+bool split(QStringView text, Fields &fields)
+{
+    std::size_t count = 0;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
@@ -61,22 +53,24 @@
             continue;
         }
         if (c == u'/' || c == u'-' || c == u'.') {
-            if (!tokens.append({Token::Separator, text.sliced(i, 1)}))
+            // Not before the first field, not after the last, not twice in one gap.
+            if (count == 0 || count == FieldCount || !fields.separators[count - 1].isNull())
                 return false;
+            fields.separators[count - 1] = c;
             ++i;
             continue;
         }
         const bool digit = isAsciiDigit(c);
-        if (!digit && !isAsciiLetter(c))
+        if ((!digit && !isAsciiLetter(c)) || count == FieldCount)
             return false;
         qsizetype end = i + 1;
         while (end < n && (digit ? isAsciiDigit(text.at(end)) : isAsciiLetter(text.at(end))))
             ++end;
-        if (!tokens.append({digit ? Token::Number : Token::Word, text.sliced(i, end - i)}))
-            return false;
+        fields.items[count] = {text.sliced(i, end - i), !digit};
+        ++count;
         i = end;
     }
-    return true;
+    return count == FieldCount;
 }
 
 int numberOf(QStringView digits)
@@ -93,10 +87,11 @@
     static const std::array<const char *, 12> Names = {"january",   "february", "march",    "april",
                                                        "may",       "june",     "july",     "august",
                                                        "september", "october",  "november", "december"};
-    const QString lower = word.toString().toLower();
     for (std::size_t m = 0; m < Names.size(); ++m) {
         const QLatin1String name(Names[m]);
-        if (lower == name || (lower.size() == 3 && name.startsWith(lower)) || (m == 8 && lower == u"sept"))
+        const bool wholeOrShort = word.size() == name.size() || word.size() == 3
+                                  || (m == 8 && word.size() == 4); // "Sept"
+        if (wholeOrShort && name.startsWith(word, Qt::CaseInsensitive))
             return int(m) + 1;
     }
     return 0;
@@ -120,6 +115,36 @@
         return year;
     const int base = today.isValid() ? today.year() : QDate::currentDate().year();
     return base - (((base - year) % 100) + 100) % 100;
+}
+
+// Which field of a typed date is the year, the month and the day.
+struct Layout
+{
+    std::size_t year;
+    std::size_t month;
+    std::size_t day;
+};
+
+constexpr Layout YearMonthDay = {0, 1, 2};
+constexpr Layout MonthDayYear = {2, 0, 1};
+constexpr Layout DayMonthYear = {2, 1, 0};
+
+// The layout of the form these fields are typed in; nullptr when they fit none.
+const Layout *layoutOf(const Fields &fields, Order order)
+{
+    const auto &[first, second, third] = fields.items;
+    if (third.isWord)
+        return nullptr;
+    // A month name says itself which field is the month, whatever the separators.
+    if (first.isWord != second.isWord)
+        return first.isWord ? &MonthDayYear : &DayMonthYear;
+    // Numbers alone need one separator, used twice.
+    const auto &separators = fields.separators;
+    if (first.isWord || separators[0].isNull() || separators[0] != separators[1])
+        return nullptr;
+    if (first.text.size() == 4)
+        return &YearMonthDay;
+    return order == Order::DayFirst ? &DayMonthYear : &MonthDayYear;
 }
 
 } // namespace
@@ -152,57 +177,22 @@
 QDate read(const QString &text, Order order, const QDate &today)
 {
     const QStringView trimmed = QStringView(text).trimmed();
-    Tokens tokens;
-    if (trimmed.isEmpty() || trimmed.size() > MaxDateChars || !tokenize(trimmed, tokens))
-        return {};
-
-    // Numbers with one separator, used twice.
-    const auto kindsAre = [&](std::initializer_list<Token::Kind> kinds) {
-        return std::equal(tokens.begin(), tokens.end(), kinds.begin(), kinds.end(),
-                          [](const Token &t, Token::Kind k) { return t.kind == k; });
-    };
-    using enum Token::Kind;
-    if (kindsAre({Number, Separator, Number, Separator, Number})) {
-        const QStringView a = tokens[0].text, b = tokens[2].text, c = tokens[4].text;
-        if (tokens[1].text != tokens[3].text)
-            return {};
-        if (a.size() == 4) {
-            if (!isDayOrMonth(b) || !isDayOrMonth(c))
-                return {};
-            return QDate(numberOf(a), numberOf(b), numberOf(c));
-        }
-        if (!isDayOrMonth(a) || !isDayOrMonth(b) || !isYear(c))
-            return {};
-        const int first = numberOf(a), second = numberOf(b);
-        const int day = order == Order::DayFirst ? first : second;
-        const int month = order == Order::DayFirst ? second : first;
-        return QDate(fullYear(c, today), month, day);
-    }
-
-    // A month name with the day and the year, at most one separator between two.
-    Tokens words;
-    for (int i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind != Separator)
-            words.append(tokens[i]);
-        else if (i == 0 || i + 1 == tokens.size() || tokens[i + 1].kind == Separator)
-            return {};
-    }
-    if (words.size() != 3 || words[2].kind != Token::Number)
-        return {};
-    QStringView day, month;
-    if (words[0].kind == Token::Number && words[1].kind == Token::Word) {
-        day = words[0].text;
-        month = words[1].text;
-    } else if (words[0].kind == Token::Word && words[1].kind == Token::Number) {
-        month = words[0].text;
-        day = words[1].text;
-    } else {
-        return {};
-    }
-    const int monthNumber = monthOf(month);
-    if (monthNumber == 0 || !isDayOrMonth(day) || !isYear(words[2].text))
-        return {};
-    return QDate(fullYear(words[2].text, today), monthNumber, numberOf(day));
+    Fields fields;
+    if (trimmed.isEmpty() || trimmed.size() > MaxDateChars || !split(trimmed, fields))
+        return {};
+    const Layout *layout = layoutOf(fields, order);
+    if (!layout)
+        return {};
+
+    const QStringView year = fields.items[layout->year].text;
+    const Field &month = fields.items[layout->month];
+    const QStringView day = fields.items[layout->day].text;
+    // Lengths first: a long run of digits does not fit numberOf().
+    if (!isYear(year) || !isDayOrMonth(day) || (!month.isWord && !isDayOrMonth(month.text)))
+        return {};
+    // A word that names no month gives month 0, which QDate refuses like any other bad day.
+    const int monthNumber = month.isWord ? monthOf(month.text) : numberOf(month.text);
+    return QDate(fullYear(year, today), monthNumber, numberOf(day));
 }
 
 int monthsBetween(const QDate &from, const QDate &to)
